The damage cases for the deleted chain only link the head record to itself or leave the start of the chain wrong, and the BLOB cycle case only closes a chain from its last block to its first. Please also cover a deleted-chain cycle that closes past the head, a deleted record skipped in mid-chain, and a BLOB block linking to itself, so the table check is held to these shapes too.

The damage table has one entry per broken rule, and for linked chains the position of the damage matters as much as the rule. The existing deleted-chain cycle sets the head's link to the head itself, so a walk meets the repeat on its very first step. A check that only compared a record with its own link would pass that case and still miss a longer loop. The BLOB cycle has the opposite gap: it links `chain.back()` to `chain.front()`, so a check that only watched for a return to the first block would satisfy it.

For the deleted chain I read the head's successor from its stored link at `record_image::kLink` and point that second record back at the head. Suppose the chain starts 650, 649, 648. The present case turns it into 650 to 650. The new one leaves 650 to 649 alone and makes 649 link to 650, so the repeat only shows after two different records. The expected text stays "met twice (a cycle)", since it is the same rule seen from another position.

The second new case breaks the chain without a cycle. With the same three records, the head's link becomes 648, so 649 is still a deleted record but no walk reaches it, while the chain on both sides of it stays intact. `DeletedRecordOffChain` expects "is not on the deleted chain" and also works from the head; it probably drops the head itself by moving the start of the chain. Skipping a record in the middle leaves the header's `DeletedHead` correct, so a check that trusted the start of the chain would not be enough. I reuse the same expected text because the broken rule is the same.

For the BLOB chain, I link the last block to itself. If a memo occupies blocks 40 and 41, the present case makes 41 link to 40, and the new one makes 41 link to 41. The walk then never comes back to block 40, which is exactly what the existing case cannot show. `RecordWithLongMemo` supplies the chain as it does for the neighbouring cases, and its name suggests more than one block, so the self-link should sit past the first block.

Both deleted-chain cases depend on there being enough deleted records, so I assert that the links they read are not 0 before changing anything. Without that, a shorter fixture would make them edit record 0 or cut the chain's end instead of its middle, and the failure would be hard to read. I match only the texts that the neighbouring entries already expect and put no record or block numbers in them, because the numbers depend on how the fixture fills the table. The new entries go into the same table, so they should run through the same parameterized test as the rest, and no helper has to change.

@@ -501,6 +501,28 @@
          const int32_t head = d.data_.Header().DeletedHead;
          d.EditRecord(head, [&](TRecord& r) { r.SetNextDeleted(head); });
      }},
+    {"DeletedChainLaterCycle", "met twice (a cycle)",
+     [](TableCheckTest& t) {
+         auto& d = t;
+         // The second record of the chain links back to the head, so the cycle closes only after
+         // two different records.
+         const int32_t head = d.data_.Header().DeletedHead;
+         const int32_t second = LoadLE<int32_t>(d.Image(head).data() + record_image::kLink);
+         ASSERT_NE(second, 0);
+         d.EditRecord(second, [&](TRecord& r) { r.SetNextDeleted(head); });
+     }},
+    {"DeletedRecordSkipped", "is not on the deleted chain",
+     [](TableCheckTest& t) {
+         auto& d = t;
+         // The head links past its successor: the chain still starts and ends as before, but the
+         // second record, deleted as it is, is no longer on it.
+         const int32_t head = d.data_.Header().DeletedHead;
+         const int32_t second = LoadLE<int32_t>(d.Image(head).data() + record_image::kLink);
+         ASSERT_NE(second, 0);
+         const int32_t third = LoadLE<int32_t>(d.Image(second).data() + record_image::kLink);
+         ASSERT_NE(third, 0);
+         d.EditRecord(head, [&](TRecord& r) { r.SetNextDeleted(third); });
+     }},
     {"DeletedRecordOffChain", "is not on the deleted chain",
      [](TableCheckTest& t) {
          auto& d = t;
@@ -522,6 +544,16 @@
          d.RecordWithLongMemo(chain);
          TBlock* last = d.Block(chain.back());
          last->SetNext(chain.front());
+         d.blob_.ReleaseBlock(last);
+     }},
+    {"BlobBlockLinksItself", "met twice (a cycle)",
+     [](TableCheckTest& t) {
+         auto& d = t;
+         std::vector<int32_t> chain;
+         d.RecordWithLongMemo(chain);
+         // The cycle is the last block alone; the walk never comes back to the first one.
+         TBlock* last = d.Block(chain.back());
+         last->SetNext(chain.back());
          d.blob_.ReleaseBlock(last);
      }},
     {"BlockOnChainAndFreeList", "is also on the",
